Several particle emitter tests promise more than they check. The one-off effect test never looks at whether the last particle is gone. The looping burst test reads one total after three seconds, so bursts at the wrong times would pass. The pause test pauses before any particle exists, the forward test ignores sideways drift, and the frozen game test never looks at live particles. Tighten these five tests so that each one fails when the behaviour it describes breaks. Keep all existing expectations, and leave the emitter itself unchanged.

These five tests share one fault: each describes a behaviour, but its checks would still pass with part of that behaviour broken. The emitter is not the suspect here. What needs fixing is the logic of the tests, so I stay in this file and expect only what the emitter's documented interface and the existing checks already imply.

In the one-off test, the checks after the 0.5 s run are that the system neither emits nor plays and that the total is 30. None of them asks whether the particles died, so 30 particles that never expire would pass. The particles live 0.25 s and the effect lasts 0.5 s, which gives two moments worth reading. About 0.3 s after the first step no particle is left, but the system is still playing and therefore alive. After another 0.2 s it has stopped, and `is_alive()` must be false. Because `is_alive()` is true while the system plays or has particles, that last check covers both conditions.

The burst test has a single reading: 30 after 3.0 s. With `{0.25f, 5, 2, 0.1f}` the bursts are due at 0.25 s and 0.35 s of each one-second cycle. An emitter that fires all 30 particles in the first frame gives 30 today and passes. I read the total at 0.2 s, 0.3 s, 0.5 s, 1.5 s and 3.0 s instead, expecting 0, 5, 10, 20 and 30. The faulty emitter then already fails at the first reading, with 30 instead of 0.

The times of those readings need some care. `run_game_seconds` steps whole frames until the time has passed, so each call may end up to one frame late, and the lateness can add up over several calls. At 60 frames a second the reading planned for 0.3 s can fall at about 0.333 s at worst, which is still before the burst at 0.35 s. The last reading can drift a few frames past 3.0 s, far short of the next burst at 3.25 s. Reading right at a burst time would make the result depend on rounding, so I avoid that.

In the children test, no frame runs between `play()` and `pause()`. The stored total is therefore 0 and the child has no particle when it is paused. Comparing totals after 30 frames does catch a pause that keeps emitting, but not one that stops emission while live particles fly on. Running 0.5 s before the pause gives the child particles at the default rate. I can then copy the first one and require the same position after the 30 frames. At the default speed of 5 units a second, a particle that ignores the pause would be 2.5 units further on.

Two more things belong in that test. Its comment says the child can only be playing because its parent was told to, so I assert that the child is not playing before `play()` is called. Otherwise a `stop()` without effect would leave the later check true for the wrong reason. I also call `play()` again after the pause, since the interface says it resumes a paused system. The child should then be playing, its first particle should have moved on and its total should have grown. This also shows that the unchanged position during the pause was not simply a particle that never moves.

The forward test checks x within 0.05 and y within 1e-4, but never z. A particle that leaves 15 degrees off +X in the horizontal plane reaches x of about 0.97 and z of about 0.26 in size after one unit, and it passes today. Requiring z to be near 0 with the tolerance already used for y makes it fail. Tightening the x tolerance instead would be a poor substitute, because x also absorbs the possible extra frame of the run.

The frozen game test ends with a total of 10 after a second of real time, and that final check says nothing about the particles themselves. At that point ten of them should be alive, because the default lifetime is 5 s. I switch `use_real_time` back off while the game clock still has speed 0, copy one particle and run 60 more frames. Its position and age must stay the same, and the total must still be 10. Putting this after the existing check leaves the earlier expectations as they are.

For the comparisons I copy a whole `Particle` instead of holding a reference into `particles()`, because a reference would follow any movement and compare equal to itself. Exact equality is right for the paused and frozen cases: a paused system is not advanced, and an advance of zero seconds adds nothing to a position or an age. I also assert the particle count before indexing, so that a regression which removes the particles fails cleanly instead of reading past the end of the vector.

I considered separate new tests for these cases, but the existing names and messages already make the promises, so the missing checks belong beside them. The implementation behind the header still has to be run against the new expectations. The one I would watch most closely is that a paused system's live particles hold still, which I infer from the Effects subsystem advancing only playing systems and from the existing message that a paused system is still.

@@ -88,9 +88,15 @@
   runner.step();
   EXPECT_EQ(system.particle_count(), 30);
   EXPECT_TRUE(system.is_emitting());
-  runner.run_game_seconds(0.5);
+  // The particles live 0.25 s and the effect lasts 0.5 s, so for a while it plays on without any.
+  runner.run_game_seconds(0.3);
+  EXPECT_EQ(system.particle_count(), 0);
+  EXPECT_TRUE(system.is_playing());
+  EXPECT_TRUE(system.is_alive()) << "a playing system is alive even without particles";
+  runner.run_game_seconds(0.2);
   EXPECT_FALSE(system.is_emitting());
   EXPECT_FALSE(system.is_playing());
+  EXPECT_FALSE(system.is_alive()) << "neither playing nor any particle left";
   EXPECT_EQ(system.total_emitted(), 30) << "the burst fires once";
 }
 
@@ -99,7 +105,18 @@
   system.duration = 1.0f;
   // With the rate at zero only bursts count: 5 particles * 2 bursts * 3 one-second cycles = 30.
   system.bursts = {{0.25f, 5, 2, 0.1f}};
-  runner.run_game_seconds(3.0);
+  // The bursts are due at 0.25 s and 0.35 s of each cycle. The total is read between them, so that
+  // bursts at the wrong times do not pass by adding up to the right number in the end. The readings
+  // leave room for the extra frame that a run may take.
+  runner.run_game_seconds(0.2);
+  EXPECT_EQ(system.total_emitted(), 0) << "before the first burst";
+  runner.run_game_seconds(0.1);
+  EXPECT_EQ(system.total_emitted(), 5) << "between the two bursts";
+  runner.run_game_seconds(0.2);
+  EXPECT_EQ(system.total_emitted(), 10) << "after both bursts of the first cycle";
+  runner.run_game_seconds(1.0);
+  EXPECT_EQ(system.total_emitted(), 20) << "after both bursts of the second cycle";
+  runner.run_game_seconds(1.5);
   EXPECT_EQ(system.total_emitted(), 30) << "two bursts of 5 in each of 3 cycles";
 }
 
@@ -121,13 +138,28 @@
   // Both are stopped first, so that the child can only be playing because its parent was told to.
   system.stop();
   child.stop();
+  ASSERT_FALSE(child.is_playing());
   system.play();
   EXPECT_TRUE(child.is_playing());
+  // Some time passes before the pause, so that there are live particles for it to hold.
+  runner.run_game_seconds(0.5);
   system.pause();
   EXPECT_TRUE(child.is_paused());
   const long long emitted = child.total_emitted();
+  const int alive = child.particle_count();
+  ASSERT_GT(alive, 0);
+  const ParticleEmitter::Particle held = child.particles()[0];
   runner.step(30);
   EXPECT_EQ(child.total_emitted(), emitted) << "a paused system is still";
+  ASSERT_EQ(child.particle_count(), alive);
+  EXPECT_EQ(child.particles()[0].position, held.position) << "its particles hold still too";
+  // Playing again resumes the child where it was.
+  system.play();
+  EXPECT_TRUE(child.is_playing());
+  runner.step(30);
+  EXPECT_GT(child.total_emitted(), emitted);
+  ASSERT_GT(child.particle_count(), 0);
+  EXPECT_NE(child.particles()[0].position, held.position);
 }
 
 TEST_F(ParticleFixture, ParticlesLeaveAlongTheObjectsForward) {
@@ -142,6 +174,8 @@
   ASSERT_EQ(system.particle_count(), 1);
   EXPECT_NEAR(system.particles()[0].position.x, 1.0f, 0.05f);
   EXPECT_NEAR(system.particles()[0].position.y, 1.0f, 1e-4f);
+  // The tolerance on x would let a slightly wrong heading pass; the sideways drift shows it.
+  EXPECT_NEAR(system.particles()[0].position.z, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleFixture, NothingMovesWhileTheGameIsFrozen) {
@@ -153,6 +187,16 @@
   system.use_real_time = true;
   runner.step(60);
   EXPECT_EQ(system.total_emitted(), 10);
+  // Now there are live particles. The game clock still has speed 0, so back on game time they
+  // neither move nor age.
+  system.use_real_time = false;
+  ASSERT_EQ(system.particle_count(), 10);
+  const ParticleEmitter::Particle frozen = system.particles()[0];
+  runner.step(60);
+  EXPECT_EQ(system.total_emitted(), 10);
+  ASSERT_EQ(system.particle_count(), 10);
+  EXPECT_EQ(system.particles()[0].position, frozen.position);
+  EXPECT_EQ(system.particles()[0].age, frozen.age);
 }
 
 }  // namespace
